When the console program ends earlier than a terminal test expects, the terminal tests handle it badly. They keep waiting for output, or for echo to go off, until a 20 or 60 second deadline, and the failure then does not mention that the program is gone. Asking for the exit status a second time also gives 0, whatever the program really returned.

Those waits should fail as soon as the program has ended and its remaining output is read, and should report its exit status. That status must stay the same however often it is asked for, and a failed status query must not count as 0.

The terminal tests wait in several loops, and the exit condition of each one is either success or a deadline. `read_until` loops until the transcript ends with `tail` or 20 seconds are over. The key wait polls `terminal_settings()` every 10 ms until `ECHO` is off, also for up to 20 seconds. The two loops of the Windows test share a deadline of 60 seconds. None of these loops asks whether the program is still running, although a program that has ended can neither write more output nor switch echo off.

The cost is more than the lost time. Suppose the console prints its error message and exits with 255 without waiting for a key, which is exactly the regression these tests exist to catch. Today the key wait sees `ECHO` still set, sleeps 10 ms, and repeats this until the deadline. It then fails with "echo never switched off", which reads like a hanging program. With the change, the next pass of the loop finds that the program has ended and fails at once with "ended with status 255".

In `read_until` the wait is probably also a busy loop. Once the program's side of the terminal is closed, polling the master most likely returns immediately instead of using its 100 ms, so `read_some(100)` gives false again and again without a pause. When the deadline passes, the function returns a bare false, and a dead program cannot be told apart from a slow one.

The second fault is in `wait_for_exit`. It loops while `waitpid` returns 0, then sets `exited_` and decodes `wait_status`. A child can be collected only once, so a second call gets -1 from `waitpid`. That is not 0 either, so the loop ends with `wait_status` still at its initial 0, and the function returns `exit_status(0)`, which is 0. For a program that exits with 255, the first call returns 255 and the second returns 0. With the change, both calls return 255.

The second fault has to be solved together with the first. If the waiting loops are to notice the end of the program, they must call `waitpid` themselves, and whichever loop sees the end first collects the status. A later `wait_for_exit` would then return the false 0 even in places where it is right today. So I want one function, `ended()`, that makes the `waitpid` call for these waits, sets `exited_`, and keeps the result in a new member `status_`. `wait_for_exit` becomes a loop around `ended()` with the same 10 ms sleep and the same -2 after a timeout.

If `waitpid` fails inside `ended()`, no status can be had. I treat the program as gone and store -1, since 0 would look like a successful run. Waiting on until the timeout would be no better, because a child that cannot be waited for now will not become available later. Setting `exited_` in this case matches what `wait_for_exit` already does today.

I considered taking a hang-up on the terminal as the sign that the program is over. That would avoid `waitpid` in the loops, but a closed terminal says nothing about the exit status, which is the most useful part of the failure text. It is also doubtful in the short time before the child has opened its side, where systems may differ in what they report. The state of the child process is the direct answer to the question being asked.

The order of the two checks matters when reading. If a loop read first and asked about the end afterwards, the program could write its last bytes and exit between the two steps, and those bytes would be missed. `read_while_running()` therefore calls `ended()` first and reads second, and it returns false only when the program had already ended before a read that brought nothing. Output left behind by an ended program is still appended to the transcript, and `tail` is compared again after each successful read.

Between the closing of the terminal and the moment the child can be collected, the loop may still turn a few times without a pause. That lasts only as long as the process needs to finish exiting, so I accept it. The deadlines stay where they are for a program that keeps running without producing the expected text. In that case `read_until` now says "timed out", which separates it clearly from an early end.

To carry the reason into the failure output, `read_until` returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts this type directly, prints its message, and still allows further text to be streamed behind it. The existing callers probably all use the `ASSERT_TRUE(read_until(...)) << transcript_` form, so they need no change. The alternative, an `ADD_FAILURE` inside the helper, would report the same problem twice and would make it impossible to test the negative answer.

The Windows test has its own loops because it searches the text without escape sequences, so it cannot use `read_until`. There I replace the ignored `read_some(100)` with an assertion on `read_while_running()`, which also prints the status and the transcript. The 60 second limit remains, as a program started through an emulator can be slow to come up.

A new test should pin this down using only behaviour the console already shows. It types `2 + 3`, waits for the message and the key wait, and presses a key, after which the program exits with 255. It then waits for a text that never comes. The result must be false, and its message must contain "ended with status 255", which also proves that the deadline was not what ended the wait. Finally it asks `wait_for_exit` twice with a zero timeout and expects 255 both times. With the present `waitpid` loop, the second of two such calls would give 0. The test is skipped for Windows targets, where the transcript does not hold the program's plain bytes.

@@ -257,6 +257,7 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while ((terminal_settings().c_lflag & ECHO) != 0) {
+            ASSERT_FALSE(ended()) << "ended with status " << status_ << ", echo never switched off";
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "echo never switched off";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -285,17 +286,29 @@
         }
     }
 
-    // Reads until the transcript ends with tail; false after a timeout.
-    bool read_until(const std::string& tail)
+    // Reads until the transcript ends with tail; fails after a timeout, or
+    // as soon as the program has ended without writing it.
+    testing::AssertionResult read_until(const std::string& tail)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!transcript_.ends_with(tail)) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            read_some(100);
-        }
-        return true;
+                return testing::AssertionFailure() << "timed out";
+            }
+            if (!read_while_running()) {
+                return testing::AssertionFailure() << "ended with status " << status_;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Reads what comes within 100 ms; false once the program has ended and
+    // left nothing more to read.
+    bool read_while_running()
+    {
+        // Asked before reading, so that the program's last output is not missed.
+        const bool over = ended();
+        return read_some(100) || !over;
     }
 
     // Reads what is there within timeout_ms; false when nothing came.
@@ -326,25 +339,39 @@
         return t;
     }
 
+    // True once the program has ended. The system hands out its status only
+    // once, so status_ keeps it for whoever asks later.
+    bool ended()
+    {
+        if (!exited_) {
+            int wait_status = 0;
+            const pid_t pid = waitpid(pid_, &wait_status, WNOHANG);
+            if (pid != 0) {
+                exited_ = true;
+                status_ = pid == pid_ ? exit_status(wait_status) : -1;
+            }
+        }
+        return exited_;
+    }
+
     // Exit status once the program has ended, or -2 after a timeout.
     int wait_for_exit(std::chrono::milliseconds timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        int wait_status = 0;
-        while (waitpid(pid_, &wait_status, WNOHANG) == 0) {
+        while (!ended()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return -2;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        exited_ = true;
-        return exit_status(wait_status);
+        return status_;
     }
 
     int master_ = -1;
     int pipe_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = -1;  // as from exit_status, once exited_ is set
     std::string transcript_;
 };
 
@@ -396,6 +423,27 @@
     }
     EXPECT_EQ(transcript_, "\n>>" + message);
     expect_settings_restored();
+}
+
+// The waits above give up when the program has ended, not at their deadline,
+// and its exit status can be asked for more than once.
+TEST_F(ConsoleOnTerminal, WaitingStopsOnceTheProgramHasEnded)
+{
+    if (testsupport::target_windows()) {
+        GTEST_SKIP() << kWineConsole;
+    }
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    ASSERT_TRUE(read_until("\n>>")) << transcript_;
+    type("2 + 3\n");
+    ASSERT_TRUE(read_until("Spalte Testspalte: unbekannte Funktion  + 3")) << transcript_;
+    ASSERT_NO_FATAL_FAILURE(expect_waiting_for_key());
+    type("k");
+
+    const testing::AssertionResult more = read_until("never written");
+    EXPECT_FALSE(more);
+    EXPECT_NE(std::string(more.message()).find("ended with status 255"), std::string::npos) << more.message();
+    EXPECT_EQ(wait_for_exit(std::chrono::milliseconds(0)), 255);
+    EXPECT_EQ(wait_for_exit(std::chrono::milliseconds(0)), 255);
 }
 
 // A UTF-8 terminal sees the Windows-1252 byte of a typed formula converted in
@@ -453,12 +501,12 @@
     // Wine's console host sets the terminal raw before it reads keys.
     while (screen_text(transcript_).find('>') == std::string::npos || (terminal_settings().c_lflag & ECHO) != 0) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << transcript_;
-        read_some(100);
+        ASSERT_TRUE(read_while_running()) << "ended with status " << status_ << ": " << transcript_;
     }
     type("2 + 3\r");
     while (screen_text(transcript_).find("unbekannteFunktion+3") == std::string::npos) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << transcript_;
-        read_some(100);
+        ASSERT_TRUE(read_while_running()) << "ended with status " << status_ << ": " << transcript_;
     }
     EXPECT_EQ(wait_for_exit(std::chrono::milliseconds(500)), -2) << "ended without a key";
     type("k");
